The circle overlap benchmark measures queries that return a new list each time. PhysicsWorld also offers a form that refills the caller's list, meant for callers that query every step, and its cost against raw Box2D is not measured. Report that case as well, next to the present one, with raw Box2D refilling a list too. Benchmark names may gain a suffix telling the two cases apart.

BM_OverlapCircle times the form of overlap_circle that returns a std::vector by value, and the raw side declares a new `found` vector inside its loop to match. That is a fair comparison for a caller that asks once in a while. PhysicsWorld also has an overload that clears and fills a vector passed by the caller, intended for code that queries every step. No row of this benchmark times that overload, so a regression in it would go unnoticed, and the present ratio includes list allocation on both sides.

I add the choice as a benchmark argument called `reuse`, in the way BM_Step takes its variants through state.range. A second benchmark function would have to repeat the AABB setup, the timing and the mismatch count, and the two copies could drift apart. Replacing the by-value call would lose the figure we have today. With the argument, `reuse:0` keeps the present calls and `reuse:1` switches both sides together. Switching only the engine would flatter its ratio, because raw Box2D would still pay for a new list per query.

The two kept vectors live outside the `for (auto _ : state)` loop, so their capacity carries over between queries and between iterations. The few growths at the start fall into the first of the 20 iterations, which I accept because each iteration runs the whole set of queries. On the raw side `found` becomes a reference to either the kept vector or a fresh local one. An empty std::vector probably allocates nothing, so declaring the local one costs next to nothing when it is unused. The engine side gets a branch on `reuse` per query; it always goes the same way within a run, so it should be negligible beside a tree query.

Clearing is the detail that matters. The engine overload clears its output itself, but RawOverlap receives a plain vector reference and probably only appends to it, so I call found.clear() before each raw query. Take two consecutive queries that overlap 3 and then 2 colliders. Today `theirs` gets 3 and 2, because each `found` starts empty. With `reuse:1` it also gets 3 and 2, while without the clear the second entry would be 5 and the run would end with "circle overlaps disagree with Box2D". For the same pair, `reuse:0` allocates storage for both queries, and `reuse:1` allocates for the second only if the kept capacity is below 2.

The existing mismatch check covers the new row as it stands, since `ours` and `theirs` are filled in both modes and any differing count is an error. What to confirm is that both rows finish without that error. The visible change is in the names: the single BM_OverlapCircle row becomes two, with `reuse:0` and `reuse:1` in them. A filter on BM_OverlapCircle alone still selects both, but anything that matches the full old name has to move to the `reuse:0` row.

@@ -373,17 +373,30 @@
   long calls = 0;
   long mismatches = 0;
   constexpr float kRadius = 1.0f;
+  // range(0): 0 for a fresh list per query, 1 to refill one kept list per side, as a caller
+  // that queries every step does.
+  const bool reuse = state.range(0) != 0;
+  std::vector<Collider*> our_list;
+  std::vector<b2Fixture*> their_list;
   for (auto _ : state) {
     std::vector<std::size_t> ours(q.from.size());
     std::vector<std::size_t> theirs(q.from.size());
     const auto t0 = Clock::now();
     for (std::size_t i = 0; i < q.from.size(); ++i) {
-      ours[i] = physics.overlap_circle({q.from[i].x, q.from[i].y}, kRadius, LayerMask::all()).size();
+      if (reuse) {
+        physics.overlap_circle({q.from[i].x, q.from[i].y}, kRadius, LayerMask::all(), our_list);
+        ours[i] = our_list.size();
+      } else {
+        ours[i] = physics.overlap_circle({q.from[i].x, q.from[i].y}, kRadius, LayerMask::all()).size();
+      }
     }
     const auto t1 = Clock::now();
     for (std::size_t i = 0; i < q.from.size(); ++i) {
-      // What a caller of raw Box2D would write: a fresh list per query.
-      std::vector<b2Fixture*> found;
+      // What a caller of raw Box2D would write: a fresh list per query, or the kept one
+      // emptied (the callback only appends).
+      std::vector<b2Fixture*> fresh;
+      std::vector<b2Fixture*>& found = reuse ? their_list : fresh;
+      found.clear();
       b2CircleShape circle;
       circle.m_p = q.from[i];
       circle.m_radius = kRadius;
@@ -406,7 +419,13 @@
   report_query(state, te, tr, calls, mismatches);
   if (mismatches > 0) state.SkipWithError("circle overlaps disagree with Box2D");
 }
-BENCHMARK(BM_OverlapCircle)->Iterations(20)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverlapCircle)
+    ->ArgName("reuse")
+    ->Arg(0)
+    ->Arg(1)
+    ->Iterations(20)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace torvund
